When a password change goes wrong, the console says nothing about why. A lost connection, an unreadable answer and a user who has signed out in the meantime are hard to tell apart afterwards. A saved sign-in that cannot be rewritten in the local database goes unnoticed. Please have each change leave a readable trace on the console: how it started, how each server call ended, including replies that are then dropped, which local row operations failed, and the final outcome. Passwords, account names, user ids and message texts must stay out of it. Results passed to the caller stay as they are.

The weakness is easiest to see in `ownerLeft()`. When `owner_.current()` is false, it calls `finish(Outcome::NoNetwork)` and returns true. The caller is therefore told that there was no network, although a reply may well have arrived. `Outcome` has five values, and none of them says why a call failed or that the user has left. So support cannot work out from the result alone what happened, and nothing is written anywhere else.

The saved sign-in has a similar gap. `passwordChangeSaveSlot` calls `db.deleteUserWithName(name)` and then `db.saveUser(user)`, and both return a bool that is thrown away. If the delete works and the save does not, the row for that name is gone and nobody hears of it. The return value of `db.createDataBase()` is ignored as well, although -1 means that the table could not be created.

I want the outcome values to stay as they are, because the screen behind `done` probably chooses its text from them. A new enum value for "the user has left" would be more precise, but it changes the public type and every switch over it. A diagnostic line on the console gives the missing detail without touching that contract. I write it with `std::clog` from the standard library, which needs only `<iostream>`, and I flush it so that a later crash does not swallow it.

All lines go through one helper, `passwordChangeLog`, which adds the prefix "PasswordChange: ". This gives the rule about sensitive data one place to live: step names, outcomes and reply codes may be logged, while passwords, account names, user ids and server texts may not. The account names here can be phone numbers, and the old and new passwords sit in members of the same object, so I state the rule in the comment where the next person will read it.

The most important decision is where the handlers log. The obvious place is next to each error branch, but every handler asks `self->ownerLeft()` first and returns when it gets true. A line in the error branches would miss exactly the replies that are dropped. I therefore call `passwordChangeLogReply` as the first statement of each handler, before that question. One call per handler then covers failure, refusal and success together.

This matters most for "setpwd". Suppose the server answers with "result" "1", but the user has signed out before the reply arrives. Under the present lines `ownerLeft()` finishes with `NoNetwork` and the handler returns, so the caller sees a network problem although the server has already accepted the new password. Under the new lines the console shows "setpwd: result 1", then that the user who started the change has left, then "finished: NoNetwork (no message)". The caller still gets `NoNetwork`, but the contradiction can now be explained.

For a call that has no reply, `CallError` already sorts the causes, so I only translate its predicates. Take "updatePassword" with a connection that times out, and again with an answer that is no JSON. Today neither case leaves a trace. Afterwards the first case logs "updatePassword: no usable answer came" and the second logs "updatePassword: the answer could not be read". The test for a reply without the record has to override the general unreadable text, because both cases have the kind `Unreadable`.

I leave the contents of `netError` out. The error kind is enough to separate a transport problem from a bad answer, and an error text from a lower layer could carry parts of a request, which I do not want to vet here.

When there is a reply, the helper logs the code under the key that belongs to the step: "result" for "setpwd" and "ret" for the three user-centre calls. `platform::describe` gives "(null)" for an absent key, so a reply without a code is still recognisable. A reply that is no object gets its own line, because looking for a code in it would only produce a misleading "(null)".

A code should be short, but the server decides what it sends. If the described value is longer than 16 bytes, I log its length and not its content. A list, an object or a sentence that lands under "ret" therefore normally shows up as something like "ret of 240 bytes", which keeps long server text out of the console and still reveals that the reply is odd.

In the slot function the meaning of a failed delete needs care. For a name without a row there is nothing to delete, and the header does not say whether `deleteUserWithName` returns true in that case. I therefore report a failed delete only when `found` is set. When the save fails, the line adds that the old row is gone only if a row was found and its deletion succeeded. The order of the two database calls stays the same, and a failure still does not stop the function, because recovery would be a separate change in behaviour.

An empty name also gets a line before the early return. This can be harmless, for example when no number is stored for a bound account, so the text states a fact and does not call it an error. The line names the slot, "service slot" or "internet slot", which is enough to know which password is concerned without naming the account.

`start()` logs the kind of sign-in and the kind of account, and `finish()` logs the outcome and whether a message goes with it. A refusal without a message is worth noticing, since the user then probably sees only a generic text. The header says that a picked account other than the signed-in one is refused before anything is sent. Such a change shows a start line and "finished: Refused" with no reply line between them, which sets it apart from a refusal by the server. The final line is written before `done` runs, so whatever the callback does comes after it.

A test can redirect the buffer of `std::clog` and run a change against a loopback server. It should pin down that a dropped "setpwd" reply still logs its code, that a transport failure and an answer that is no JSON give different lines, and that a code longer than 16 bytes appears only as a length. It should also check that neither password nor the account name occurs in the captured text, and that the `Result` given to `done` is the same as before in each of these cases.

@@ -20,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
+
 namespace hs {
 
 using platform::Json;
@@ -30,17 +33,75 @@
 platform::UserDefaults& passwordChangeDefaults()
 {
     return platform::UserDefaults::standard();
+}
+
+// Writes one diagnostic line to the console. Step names, outcomes and reply codes may go in; a
+// password, an account name, a user id or a message text of the server may not.
+void passwordChangeLog(const std::string& line)
+{
+    std::clog << "PasswordChange: " + line + "\n" << std::flush;
+}
+
+// Logs how the call `step` ended: the kind of error when there is no reply, else the code the
+// reply carries under `key`. Handlers call it before they ask ownerLeft(), so a reply that is
+// dropped because the user has left shows up too.
+void passwordChangeLogReply(const std::string& step, const ServiceResult<Json>& reply, const std::string& key)
+{
+    if (!reply.ok()) {
+        const CallError& error = reply.error();
+        const char* why = "the answer could not be read";
+        if (error.isTransport())
+            why = "no usable answer came";
+        else if (error.isRefused())
+            why = "the answer was a refusal";
+        else if (error.isReplyWithoutRecord())
+            why = "the answer did not hold the record";
+        return passwordChangeLog(step + ": " + why);
+    }
+    const Json& body = reply.value();
+    if (!body.is_object())
+        return passwordChangeLog(step + ": the reply is no JSON object");
+    // "(null)" when the reply lacks the key.
+    std::string code = platform::describe(platform::jsonFind(body, key));
+    // A code is a short number or text. Anything longer is something else, and only its length
+    // is logged.
+    constexpr std::size_t kLongestCode = 16;
+    if (code.size() > kLongestCode)
+        code = "of " + std::to_string(code.size()) + " bytes";
+    passwordChangeLog(step + ": " + key + " " + code);
+}
+
+const char* passwordChangeOutcomeName(PasswordChange::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordChange::Outcome::Changed:
+        return "Changed";
+    case PasswordChange::Outcome::PartlyChanged:
+        return "PartlyChanged";
+    case PasswordChange::Outcome::Refused:
+        return "Refused";
+    case PasswordChange::Outcome::NoBinding:
+        return "NoBinding";
+    case PasswordChange::Outcome::NoNetwork:
+        return "NoNetwork";
+    }
+    return "unknown";
 }
 
 // Puts the password into one slot of the saved sign-in `name`, keeping the other
 // slot and the save flag; a missing row is made only when `create`.
 void passwordChangeSaveSlot(const std::string& name, bool serviceSlot, const std::string& password, bool create)
 {
+    // Names the slot in the log, where the account's name must not appear.
+    const std::string slot = serviceSlot ? "service slot" : "internet slot";
     // Without a name there is no row to look for, and saving one would leave a nameless entry.
-    if (name.empty())
+    if (name.empty()) {
+        passwordChangeLog(slot + ": no account name is stored, so no saved sign-in changes");
         return;
+    }
     SUserDB db;
-    db.createDataBase();
+    if (db.createDataBase() < 0)
+        passwordChangeLog(slot + ": the table of saved sign-ins could not be created");
     SUser user;
     bool found = false;
     for (const SUser& saved : db.findWithUid("", 10000))
@@ -61,8 +122,15 @@
     // Deleting first keeps the name from having two rows, and the copy in `user` carries the other
     // slot across. With desc "a" and desc_net "b", a service change to "c" saves desc "c" and
     // desc_net "b".
-    db.deleteUserWithName(name);
-    db.saveUser(user);
+    const bool deleted = db.deleteUserWithName(name);
+    // Only a row that was found can fail to go; for a new name there is nothing to delete.
+    if (found && !deleted)
+        passwordChangeLog(slot + ": the old row could not be deleted");
+    // After a successful delete a failed save leaves the name without any row, so the line says
+    // that the old one is lost.
+    if (!db.saveUser(user))
+        passwordChangeLog(slot + ": the new row could not be saved"
+            + (found && deleted ? ", and the old one is gone" : ""));
 }
 
 } // namespace
@@ -81,6 +149,10 @@
     std::shared_ptr<PasswordChange> change(new PasswordChange(oldPassword, newPassword, std::move(done)));
     auto& defaults = passwordChangeDefaults();
     const std::string signedIn = defaults.stringForKey("login_name");
+    // A change that is refused before anything is sent shows this line and the one of finish(),
+    // with no reply between them.
+    passwordChangeLog(std::string("started under ") + (LoginerUtil::isInternet() ? "an internet" : "a service")
+        + " sign-in for the " + (isQlnJump ? "service" : "internet") + " account");
     if (LoginerUtil::isInternet()) {
         if (isQlnJump) {
             const std::string picked = defaults.stringForKey("modifyQln");
@@ -113,6 +185,7 @@
     OAuthClient_yunling::sharedClient().qryUcenterBindSchoolPaper(defaults.stringForKey("KEY_loginName_NOW"),
         platform::textIntValue(defaults.stringForKey("qln_type")), "1",
         [self = shared_from_this()](ServiceResult<Json> reply) {
+            passwordChangeLogReply("binding query", reply, "ret");
             if (self->ownerLeft())
                 return;
             if (!reply.ok())
@@ -138,6 +211,7 @@
 {
     OAuthClient_yunling::sharedClient().modifyPassWordWithOldPassWord(
         old_, new_, userId, [self = shared_from_this()](ServiceResult<Json> reply) {
+            passwordChangeLogReply("updatePassword", reply, "ret");
             if (self->ownerLeft())
                 return;
             if (!reply.ok())
@@ -156,6 +230,8 @@
     // strings, so a swap would compile.
     OAuthClient::sharedClient().modifyPassWordWithNewPassword(
         new_, old_, [self = shared_from_this(), qlnUserId](ServiceResult<Json> reply) {
+            // The terminal answers with "result", the user centre with "ret".
+            passwordChangeLogReply("setpwd", reply, "result");
             if (self->ownerLeft())
                 return;
             if (!reply.ok())
@@ -180,6 +256,7 @@
 {
     OAuthClient_yunling::sharedClient().modifyPassWordWithNewPassword(
         new_, qlnUserId, [self = shared_from_this()](ServiceResult<Json> reply) {
+            passwordChangeLogReply("updateQlnPass", reply, "ret");
             if (self->ownerLeft())
                 return;
             // The service password has already changed at this point, so a failed or refused
@@ -233,12 +310,18 @@
 {
     if (owner_.current())
         return false;
+    // The outcome below is the one of a lost connection, so the log has to name the real reason.
+    // The reply's own line stands just before this one and tells whether the server had accepted.
+    passwordChangeLog("the user who started the change has left, nothing more is stored");
     finish(Outcome::NoNetwork);
     return true;
 }
 
 void PasswordChange::finish(Outcome outcome, const std::string& message)
 {
+    // Only whether there is a message is logged: its text may name an account.
+    passwordChangeLog(std::string("finished: ") + passwordChangeOutcomeName(outcome)
+        + (message.empty() ? " (no message)" : " (with a message)"));
     // The callback is moved into a local, so what it captured is released when finish() returns
     // and not with the last shared_ptr. An empty callback is skipped.
     if (auto done = std::move(done_))
